The watch rule benchmark gives a single time for twenty rules of every kind evaluated together. When that time moves, nothing tells whether the cost lies in the plain column rules, the comparisons with the average volume, the rules limited to a portfolio group, the price rules or the portfolio gain and loss rules. A slowdown in a kind with few rules can also vanish in the total. We want a separate time for each of these five, measured on the same data with the same twenty rules stored. The existing twenty-rule benchmark must keep its name and meaning, so that earlier figures stay comparable.

The benchmark builds one database, stores twenty rules in it and times `watch::evaluateNewestDay` with all of them switched on. `WatchBenchDb` has a constructor without arguments, and `BM_EvaluateTwentyRules` is the only benchmark registered. The result is one number in milliseconds, together with the counters for rules, matches and stocks. It answers how much the watch rules cost in total, but not which rules cause the cost.

That is a real gap, because the rules are of different sorts. A column rule such as 前比終値 at least 9.5% compares a figure of each stock with a threshold. The 出来高 rule with threshold 8 sets `timesAverage`, so it also needs an average to compare with. A price rule concerns one code, and the portfolio rules compare closes with APRC. These probably take different paths in the evaluation, so a change to one path should show up in a time of its own.

The total also hides proportions. Only three of the twenty rules are price rules, and three are portfolio rules. If the portfolio comparison became twice as slow, the sum might move by no more than ordinary noise. A reader would see nothing, or would see a small rise without any hint of where to look.

I therefore divide the twenty rules into five parts and give each part a benchmark. The natural division follows the fields of `watch::RuleInput`: `kind` separates price and portfolio rules from column rules, and `group` and `timesAverage` separate the column rules among themselves. Because the division can be derived from the input, I put it into one function, `partOf`, and do not tag each of the twenty calls by hand. A rule added later then falls into the right part without further thought.

One case needs a decision: a column rule can have both a group and `timesAverage`. The 出来高 rule for group "2" is such a rule. I test the group first, so this rule counts as a group rule. What sets it apart from the 出来高 rules with thresholds 8 and 6 is that it looks at the stocks of one portfolio group only, and each rule has to belong to exactly one part. The enum comment says so, which spares a reader from wondering why the average part holds only two rules.

The other decision is what happens to the rules outside the chosen part. Leaving them out of the database would be the shortest way, but then each benchmark would run against a different rule table. I prefer to store all twenty and clear `enabled` on the others, since `RuleInput` already has that field and the evaluation covers the rules that are switched on. This is also how a user's database looks after some rules are turned off. It has the further advantage that `addRule` still checks all twenty in every benchmark, so a rule that the database refuses stops any of them.

Setting the flag belongs in `add`, because both lambdas end there. For that, `add` takes its `RuleInput` by value and sets `enabled` on its own copy, so the lambdas stay as they are. With `RulePart::All` the flag is true for every rule, which is also the default of `RuleInput::enabled`, so the twenty-rule run stores exactly what it stores today.

Two rules show the effect. Today the 前比終値 rule at 9.5% and the 出来高 rule at 8 times the average are both stored with `enabled` true, and both go into the one time. With `RulePart::TimesAverage`, `partOf` gives `EveryStock` for the first, because its kind is `Column`, its group is empty and `timesAverage` is false, so it is stored switched off. For the second it gives `TimesAverage`, so it stays on. The last rule, a portfolio gain of 50%, gives `Portfolio` and is switched off as well.

The `rules` counter makes the division visible in the output. `Evaluation::rules` holds the number of rules switched on, so the full run still shows 20, provided that the shipped database brings no rules of its own, which is probably so. The five parts should show 9, 2, 3, 3 and 3, in the order plain columns, average, group, price and portfolio. These add up to 20, which is the quickest check that no rule is lost or counted twice.

The times themselves do not add up in that way, and I want the comment at the registrations to say so. An evaluation reads the newest day once, whatever the number of rules, and each part pays for that reading again. The sum of the five times will therefore probably exceed the time of the twenty. The price part, with three rules that select at most one stock each, comes closest to showing this fixed cost. The parts are meant to be compared with their own earlier figures, or with the price part.

For the benchmarks I keep the timed loop as it is and give its function a `RulePart` parameter. It becomes `BM_EvaluateRulePart`, and `BM_EvaluateTwentyRules` is a one-line call to it with `RulePart::All`. The twenty-rule benchmark is thus still registered under its present name and unit, and a filter or a saved result that uses that name still works. `BENCHMARK_CAPTURE` passes the part and gives each registration a readable suffix, such as `BM_EvaluateRulePart/price`. A numeric `Arg` would print only a number, and would also change the name of the existing benchmark if that one were to share the registration.

The price of this is setup time. Each benchmark function fills a database of its own before the loop, and the library may call the function more than once while it settles on an iteration count. Six benchmarks fill it about six times as often as one does. I considered a single database shared by all of them, with rules switched on and off in between. It would save that setup, but the matches that one benchmark stored would still be there when the next one starts, so its first evaluation would depend on the order of the runs. Separate databases keep each figure independent, and a filter still lets someone run a single part. The fill stays outside the timed loop, so the reported times do not include it.

Error handling does not need to change. A refused rule still throws from `add`, and a failed evaluation still goes to `SkipWithError` inside the loop, now for the part that failed. This helps a little with diagnosis too: if only the portfolio query broke, the portfolio part and the full run would report it, while the other four would probably go on giving times.

A check of this work should look at the counters before it looks at the times. The full run has to show the same `rules`, `matches` and `stocks` as before, since neither its data nor its rules change. The matches of the five parts should add up to those of the full run, because every rule is in exactly one part and selects its stocks independently of the others. The `stocks` counters need not add up, since one stock can be selected by rules of several parts and is then counted once in the full run.

@@ -1,6 +1,9 @@
 // What the watch rules add to a data update: 20 rules of every kind evaluated over a day of
 // 3,800 stocks in a database that keeps 41 days, the matches stored in place of the day's
-// earlier ones.
+// earlier ones. Beside the time of all twenty, each of five parts of them (plain columns,
+// multiples of the average, portfolio groups, prices, portfolio gains and losses) is timed
+// alone, with the other rules stored but switched off, to show which sort of rule a change in
+// the total comes from.
 #include "core/storage/connection.h"
 #include "core/storage/settings_keys.h"
 #include "core/watch/watch_evaluation.h"
@@ -24,15 +27,46 @@
 // days after the 28th out of January's numbers and into February's.
 constexpr int kDays = 41;
 
+// The rules that a benchmark switches on: all twenty, or one of the five parts into which partOf
+// divides them. Every rule belongs to exactly one part.
+enum class RulePart {
+    All,
+    EveryStock,   // a column's own figure against a threshold, for every stock
+    TimesAverage, // 出来高 against a multiple of its average, for every stock
+    Group,        // column rules for one portfolio group, those against the average included
+    Price,        // one code's close against a price
+    Portfolio,    // portfolio entries against their APRC, gains and losses
+};
+
+// The part that a rule belongs to; never All. The group is looked at before timesAverage, so a
+// rule that has both counts as a group rule.
+RulePart partOf(const watch::RuleInput &in) {
+    switch (in.kind) {
+    case watch::RuleKind::Price:
+        return RulePart::Price;
+    case watch::RuleKind::PortfolioGain:
+    case watch::RuleKind::PortfolioLoss:
+        return RulePart::Portfolio;
+    case watch::RuleKind::Column:
+        break;
+    }
+    if (!in.group.empty())
+        return RulePart::Group;
+    return in.timesAverage ? RulePart::TimesAverage : RulePart::EveryStock;
+}
+
 // Builds the scratch environment, the filled database and its twenty rules in the constructor. env
 // is declared before db, so db is destroyed first and the database is closed before the
-// environment goes away.
+// environment goes away. All twenty rules are stored whatever the part, so that every benchmark
+// works on the same data and the same number of stored rules; only those of the part are switched
+// on.
 struct WatchBenchDb {
     test::TempEnv env;
     std::string path;
     std::unique_ptr<storage::Database> db;
-
-    WatchBenchDb() {
+    RulePart switchedOn;
+
+    explicit WatchBenchDb(RulePart part) : switchedOn(part) {
         path = env.newDatabase();
         storage::writeSetting(storage::keys::mdbpath, path);
         db = storage::Database::open(path, storage::kConnectString);
@@ -93,8 +127,10 @@
             in.threshold = threshold;
             add(in);
         };
-        // Fourteen column rules here and six other rules below make the twenty. The last three
-        // column rules also pass a group ("1" to "3").
+        // Fourteen column rules here and six other rules below make the twenty. Nine of the column
+        // rules watch a plain figure for every stock and two compare 出来高 with its average for
+        // every stock. The last three also pass a group ("1" to "3") and make up RulePart::Group.
+        // The six others are three Price rules and three portfolio rules.
         column("前比終値", ge, "9.5%");
         column("前比終値", le, "-9.5%");
         column("出来高", ge, "8", "", true);
@@ -118,18 +154,22 @@
         other(watch::RuleKind::PortfolioLoss, "", ge, "10%");
         other(watch::RuleKind::PortfolioGain, "", ge, "50%");
     }
-    // addRule reports a refusal as a non-empty text, and add turns it into an exception. The
-    // constructor, and so the benchmark, stops at the first rule the database will not take.
-    void add(const watch::RuleInput &in) {
+    // Stores the rule, switched on only when it belongs to the part being measured. addRule
+    // reports a refusal as a non-empty text, and add turns it into an exception. The constructor,
+    // and so the benchmark, stops at the first rule the database will not take, whether that rule
+    // is switched on or not.
+    void add(watch::RuleInput in) {
+        in.enabled = switchedOn == RulePart::All || partOf(in) == switchedOn;
         if (const std::string failure = watch::addRule(*db, in); !failure.empty())
             throw std::runtime_error(failure);
     }
 };
 
-// The database is filled once, outside the timed loop, so each iteration times only the evaluation
-// of the newest day against the same data and rules.
-void BM_EvaluateTwentyRules(benchmark::State &state) {
-    WatchBenchDb w;
+// Evaluates the newest day with the rules of one part switched on. The database is filled once,
+// outside the timed loop, so each iteration times only the evaluation of the newest day against
+// the same data and rules. The counter "rules" shows how many rules the part switched on.
+void BM_EvaluateRulePart(benchmark::State &state, RulePart part) {
+    WatchBenchDb w(part);
     for (auto _ : state) {
         const watch::Evaluation result = watch::evaluateNewestDay(*w.db);
         if (!result.failure.empty())
@@ -141,9 +181,26 @@
         state.counters["stocks"] = result.stockCount();
     }
 }
+
+// The figure for a whole data update: all twenty rules at once.
+void BM_EvaluateTwentyRules(benchmark::State &state) {
+    BM_EvaluateRulePart(state, RulePart::All);
+}
+
 // Milliseconds suit an evaluation over one day; the import of a whole year elsewhere is reported
 // in seconds.
 BENCHMARK(BM_EvaluateTwentyRules)->Unit(benchmark::kMillisecond);
+// The rules and the matches of the five parts add up to those of the twenty, but the times do
+// not: each part also pays for reading the newest day. Compare a part with its own earlier
+// figures, or with "price", whose three rules select at most one stock each.
+BENCHMARK_CAPTURE(BM_EvaluateRulePart, every_stock, RulePart::EveryStock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateRulePart, times_average, RulePart::TimesAverage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateRulePart, group, RulePart::Group)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateRulePart, price, RulePart::Price)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateRulePart, portfolio, RulePart::Portfolio)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
